GetDTString has texts for the library's own error codes only. A failing datatypes call can also leave a DOS error in IoErr, and a program that passes that code on gets "unknown data type error", so its user never learns that, say, the file was not found. When the code is nonzero and below the library's own range, GetDTString should return the text dos.library has for it. The library's own texts, the fallback for other codes and the caller's IoErr should stay as they are, and the returned text should stay valid until the library is destroyed.

GetDTStringMethod walks errorTexts, returns the text of the entry whose id matches, and otherwise returns "unknown data type error". Its own comment admits that DOS errors are among the codes that end up there. The result is never NULL, so nothing breaks, but for those codes the answer is useless.

That matters because of how the library reports failure. Its public header says that every failing call leaves a code in IoErr, and that this code is either a DOS error or one of the DTERROR_ codes. The obvious thing for a program to do is to hand IoErr straight to GetDTString. For a file that does not exist, which is probably the most common failure of all, that yields the fallback text.

Take 205, the DOS code for an object that was not found. At present the loop finds no entry with id 205 and the caller gets "unknown data type error". With the change, the library's table is asked first and has nothing, then the code is recognised as lying below DTERROR_Dummy, and the caller gets whatever dos.library says for 205, presumably something like "object not found". For DTERROR_COULDNT_OPEN the answer is "the object could not be opened" both before and after, because the table still comes first.

The simplest alternative is to add DOS rows to errorTexts. I decide against it because dos.library already owns those texts, and a second copy here would have to be kept in step with it by hand. dos_calls.h, which this file already includes for SetIoErr, declares Fault, which takes a code, a header, a buffer and a length. Asking Fault keeps one source for the wording, so a program that prints the error through DOS and one that prints it through GetDTString say the same thing.

Fault writes into a buffer, while GetDTString returns a bare pointer that nobody frees. A local buffer would dangle, and a single static one would be overwritten by the next call, possibly from another task. So I keep each text once it has been fetched, in a std::map from code to std::string. Nodes of a std::map do not move when others are inserted, so a c_str() handed out earlier stays valid while the map grows. The map also stays small, since only codes from 1 to 1999 can enter it.

Several tasks can call the library at once, so the map needs a mutex. I do not want to hold it across the calls into DOS, however. Those calls may well need the kernel lock, and a caller may arrive under Forbid, which holds that lock already. If one task held the text mutex and waited for the kernel lock while the other did the reverse, both would hang. The mutex therefore covers only the lookup and the insertion.

Fetching outside the mutex leaves a harmless race: two tasks can both miss the same code and both ask Fault. emplace settles it, because it leaves an existing entry alone and returns an iterator to it. The second task gets the first task's string, its own copy is dropped, and no pointer already returned is invalidated.

The caller's IoErr needs care as well. GetDTStringMethod makes no DOS call today, so the code is still in IoErr after the text has been fetched, and a program may rely on reading it again. I do not want to depend on whether Fault leaves it alone, so DosErrorText reads IoErr before the call and puts it back with SetIoErr afterwards. That costs two cheap calls, and only when a code is looked up without a kept text.

The range check decides which codes go to DOS. Zero is no error, so it keeps the fallback text. Anything from DTERROR_Dummy upwards belongs to this library, and a code there that the table lacks must not be put to dos.library, which knows nothing of it. A negative IoErr turns into a very large ULONG, so it is also above the limit and keeps the fallback. 9999, for example, gives "unknown data type error" before and after.

I start with an empty buffer and judge success by its first character instead of by Fault's return value. The declaration says only that a LONG comes back, not what it means, whereas an empty buffer clearly means that there is nothing to show. In that case nothing is kept and the fallback is returned, so the promise never to return NULL holds. What Fault writes for a number below 2000 that it does not know still has to be checked; it is probably a generic text with the number in it, which is still more helpful than the fallback.

The header argument of Fault is a null pointer, because the caller wants the bare text without a prefix. The platform's convention is that a missing header leaves the prefix out, and an empty string might instead produce a stray colon. The buffer holds 128 characters and its size goes along as the length, so a longer text is probably cut off instead of overrunning the array.

The kept strings belong to the library, so DestroyDataTypesLibrary drops them next to the class. This puts a limit on their lifetime that the string literals do not have: a DOS text is valid until the library is destroyed. Since built-in libraries are destroyed at shutdown, no running program should notice. A later start of the platform begins with an empty map and fetches the texts afresh.

On the structure, I split the table walk into LibraryErrorText, which returns NULL for a miss, so that GetDTStringMethod reads as the order of the three sources: the library's table, dos.library, the fallback. Its signature and its place among the interface's methods stay the same, so callers need no change. The comment about DOS errors getting the fallback becomes false and has to be rewritten, and the summary at the top of the file should mention where DOS texts come from.

A test should pin down that 205 no longer gives the fallback text and that asking twice returns the same pointer. It should also check that a pointer obtained for one DOS code still reads the same after other codes have been looked up, and that IoErr, set to a known value beforehand, is unchanged afterwards. For the other side, 0 and 9999 should still give "unknown data type error", and DTERROR_COULDNT_OPEN its present text. I would compare the DOS text with what Fault itself writes instead of with a fixed string, so that the test does not tie down dos.library's wording.

@@ -1,9 +1,14 @@
 // datatypes.library: its calls, which reach the objects through their
-// class, and the texts of its error codes.
+// class, and the texts of its error codes. The calls leave DOS errors in
+// IoErr too; the texts of those come from dos.library.
 //
 // Note: the platform takes these texts from its locale's catalog; the
 // stand-in has them in English only.
 #include "datatypes/datatypes_library.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "datatypes/dt_object.h"
 #include "dos/dos_calls.h"
@@ -20,6 +25,22 @@
     ULONG id;
     CONST_STRPTR text;
 };
+
+// The texts of DOS errors that were asked for so far. GetDTString returns a bare pointer that
+// nobody frees, so each text is kept from its first use until the library goes. The map never
+// moves an entry, so a pointer handed out stays valid while others are added.
+struct DosTexts {
+    std::mutex mutex;  // guards byCode; never held during a call of dos.library
+    std::map<ULONG, std::string> byCode;
+};
+
+DosTexts dosTexts;
+
+// Room for one text of dos.library, its end included.
+constexpr LONG dosTextSize = 128;
+
+// For codes that neither this library nor dos.library has a text for.
+const CONST_STRPTR unknownErrorText = "unknown data type error";
 
 const ErrorText errorTexts[] = {
     {DTERROR_UNKNOWN_DATATYPE, "no data type knows this kind of file"},
@@ -39,12 +60,55 @@
 // Must be set before NewDTObjectA is called, which makes its objects of this class.
 IClass* dataTypesClass = nullptr;  // made with the library
 
-CONST_STRPTR GetDTStringMethod(DataTypesIFace*, ULONG id) {
+// The text of one of the library's own codes, or NULL when the table has none.
+CONST_STRPTR LibraryErrorText(ULONG id) {
     for (const ErrorText& e : errorTexts) {
         if (e.id == id) return e.text;
     }
-    // Codes missing from the table, DOS errors among them, get this text rather than NULL.
-    return "unknown data type error";
+    return nullptr;
+}
+
+// The text kept for a DOS error, or NULL when there is none yet.
+CONST_STRPTR KeptDosText(ULONG id) {
+    std::lock_guard<std::mutex> hold(dosTexts.mutex);
+    const auto kept = dosTexts.byCode.find(id);
+    return kept != dosTexts.byCode.end() ? kept->second.c_str() : nullptr;
+}
+
+// Keeps a copy of `text` and returns it. When another task has kept the same code meanwhile, its
+// copy stays and is returned, as that task's caller may be reading it.
+CONST_STRPTR KeepDosText(ULONG id, CONST_STRPTR text) {
+    std::lock_guard<std::mutex> hold(dosTexts.mutex);
+    return dosTexts.byCode.emplace(id, text).first->second.c_str();
+}
+
+// Every pointer to a DOS error's text is void after this.
+void ForgetDosTexts() {
+    std::lock_guard<std::mutex> hold(dosTexts.mutex);
+    dosTexts.byCode.clear();
+}
+
+// The text dos.library has for one of its errors, or NULL. 0 is no error, and the codes from
+// DTERROR_Dummy on are this library's, so neither is put to dos.library.
+CONST_STRPTR DosErrorText(ULONG id) {
+    if (id == 0 || id >= DTERROR_Dummy) return nullptr;
+    if (CONST_STRPTR kept = KeptDosText(id)) return kept;
+    // The mutex is free here: a caller under Forbid may wait for it while dos.library waits for
+    // the kernel lock.
+    TEXT buffer[dosTextSize] = "";
+    // Asking for a text must not cost the caller the code in IoErr.
+    const LONG callersError = dos::calls::IoErr(nullptr);
+    dos::calls::Fault(nullptr, LONG(id), nullptr, buffer, dosTextSize);
+    dos::calls::SetIoErr(nullptr, callersError);
+    return buffer[0] != '\0' ? KeepDosText(id, buffer) : nullptr;
+}
+
+// Takes any code that a failing call left in IoErr, so a program need not tell the two kinds
+// apart. The result is never NULL.
+CONST_STRPTR GetDTStringMethod(DataTypesIFace*, ULONG id) {
+    if (CONST_STRPTR text = LibraryErrorText(id)) return text;
+    if (CONST_STRPTR text = DosErrorText(id)) return text;
+    return unknownErrorText;
 }
 
 // LoadFile sets IoErr when it fails. Once the object exists it owns the loaded record, and the
@@ -156,6 +220,8 @@
     // pointer afterwards leaves no stale class behind.
     FreeDataTypesClass(dataTypesClass);
     dataTypesClass = nullptr;
+    // The texts from dos.library were kept for this library's callers, who are gone by now.
+    ForgetDosTexts();
     IExec->DeleteLibrary(library);
 }
 
